The `--tree` option promises that a report's folder depends on its place under the root and not on which other reports are in the run, so that a study can grow or be run in parts. The tests check this only on a few fixed runs. Please test the promise on many different selections, orders and path spellings of one study's reports, under both POSIX and Windows rules. Also cover two cases within a tree: folders that differ only in case on POSIX, and Windows reports in one folder that only a number can tell apart.

The contract of `plan_tree` is that each report's folder is DIR, then the report's folder relative to the root, then its NAME, whatever other reports are in the run. Users rely on this when they rerun part of a study or add reports to it: if a folder moved because a neighbour joined the run, old results would sit beside new ones under two names. So the promise is about many runs of the same study.

The present checks are fixed examples. The Windows one plans three reports and compares the result with `out/Runs/A/model.out`, `out/Runs/A/MODEL.dat` and `out/con_/m`. The checks just before it look at `outside` and `named_twice` for a few short runs. Each is useful, but none of them takes the same reports in another selection or order and asks whether the folders stay put. A fault that let a report in one folder affect the NAME of a report in another could slip through if it needed a combination that those examples lack.

I want a test that generates runs from one small study. There are six places, from the root itself through `a/b/` to `run.1/`, and three file names in each, which makes eighteen reports. Every round shuffles them, keeps between one and eighteen, and spells each path in one of four ways: plain, behind `./`, behind `a/../`, or as a full path. Rounds alternate between `POSIX` and `WINDOWS`. The shuffle comes from `std::shuffle`, so `<algorithm>` has to be included.

The obvious alternative is to plan the whole study once, plan parts of it, and compare the two results. That would accept a plan that is wrong in the same way both times. Because I build the reports, I know the answer without asking the planner: `out/`, the place, and the file name without its last extension. If every run matches that expected value, then any two runs agree with each other, so one comparison covers both correctness and stability.

This only holds if no two NAMEs meet inside one folder, because then the extension is rightly kept and the folder does depend on its neighbours. The file names `model.out`, `wing.out` and `top.v2.dat` give `model`, `wing` and `top.v2`, so they never meet. The last one also pins that only the final extension goes, and `run.1/` checks that a dot in a folder name is left alone. I use a single letter case throughout the generated study, because under Windows rules the existing example gives both reports the first report's spelling, `Runs/A`, and a mixed-case study would then depend on order.

A concrete run under POSIX rules is `a/../b/model.out` together with `/study/a/model.out`, with `/study` as both root and current folder. The expected folders are `out/b/model` and `out/a/model`, and `a/model.out` must still give `out/a/model` when it is planned without the other report. The present lines try no such pair; under the new test it is one of the runs that can be drawn. The seed is fixed and a failure prints the paths given, so a failing run can be read directly from the message.

Two situations fall outside the generated runs and deserve fixed cases. The Windows example already shows that `Runs\A` and `runs\a` are one folder, so the extensions are kept. The POSIX counterpart is `A/model.out` with `a/model.dat`, which are in different folders and should give `out/A/model` and `out/a/model`. The other case is `a\con.out` with `a\con_.out` under Windows rules. The device name becomes `con_`, so even the names with their extensions are equal, and the second report needs a number: `out/a/con_.out` and `out/a/con_.out-2`. That follows from the rule that reports of one folder are told apart as `plan_folders` does.

All three checks need the same setup, so I want a small helper beside `names_of` that picks a root to suit the rules, requires that `outside` and `named_twice` are empty, and returns the folders. The planner itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <set>
@@ -29,6 +30,15 @@
   FolderPlan plan = plan_folders(reports, std::string("out"), rules);
   EXPECT_FALSE(plan.named_twice.has_value());
   return plan.names;
+}
+
+// The folders of a --tree run into out, started in its root: /study, or C:\study with drives.
+std::vector<std::string> tree_folders(const std::vector<std::string> &reports, const path_rules &rules) {
+  const std::string root = rules.drive_letters ? "C:\\study" : "/study";
+  TreePlan tree = plan_tree(reports, std::string("out"), root, root, rules);
+  EXPECT_FALSE(tree.outside.has_value());
+  EXPECT_FALSE(tree.plan.named_twice.has_value());
+  return tree.plan.folders;
 }
 
 // The NAME's folder parts, each by its key: two NAMEs are one folder when these are equal.
@@ -252,10 +262,42 @@
   EXPECT_EQ(1u, plan_tree({"runs/a/m.out", "../other/m.out"}, std::string("out"), ".", cwd, POSIX).outside);
   EXPECT_EQ(0u, plan_tree({"runs/a/m.out"}, std::string("out"), "runs/b", cwd, POSIX).outside);
   EXPECT_EQ(0u, plan_tree({"runs/a/m.out", "runs/./a/m.out"}, std::string("out"), ".", cwd, POSIX).plan.named_twice);
+  // Folders that differ in case are two folders here: neither report needs its extension.
+  EXPECT_EQ((std::vector<std::string>{"out/A/model", "out/a/model"}),
+            tree_folders({"A/model.out", "a/model.dat"}, POSIX));
   // Windows: folders compared without case, a drive's root, devices made safe.
   TreePlan windows = plan_tree({"Runs\\A\\model.out", "runs\\a\\MODEL.dat", "C:\\s\\con\\m.out"}, std::string("out"),
                                "C:\\s", "C:\\s", WINDOWS);
   ASSERT_FALSE(windows.outside.has_value());
   EXPECT_EQ((std::vector<std::string>{"out/Runs/A/model.out", "out/Runs/A/MODEL.dat", "out/con_/m"}),
             windows.plan.folders);
-}
+  // Not even the extension tells these apart: the second gets a number, inside the same folder.
+  EXPECT_EQ((std::vector<std::string>{"out/a/con_.out", "out/a/con_.out-2"}),
+            tree_folders({"a\\con.out", "a\\con_.out"}, WINDOWS));
+}
+
+// Random parts of one study, in any order and each path spelled in one of several ways: a report's
+// folder is always the one its place gives, so a study that grows or is run in parts keeps its folders.
+TEST(TreePlan, AStudyRunInAnyPartsKeepsItsFolders) {
+  const std::vector<std::string> places = {"", "a/", "a/b/", "b/", "b/a/", "run.1/"};
+  const std::vector<std::string> files = {"model.out", "wing.out", "top.v2.dat"};  // NAMEs that never meet
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 400; ++round) {
+    const path_rules &rules = round % 2 == 0 ? POSIX : WINDOWS;
+    const std::vector<std::string> ways = {"", "./", "a/../", rules.drive_letters ? "C:\\study\\" : "/study/"};
+    std::vector<std::string> study;
+    for (const std::string &place : places)
+      for (const std::string &file : files) study.push_back(place + file);
+    std::shuffle(study.begin(), study.end(), random);
+    study.resize(1 + random() % study.size());
+
+    std::vector<std::string> reports, expected;
+    std::string given;
+    for (const std::string &report : study) {
+      reports.push_back(ways[random() % ways.size()] + report);
+      expected.push_back("out/" + report.substr(0, report.rfind('.')));
+      given += "[" + reports.back() + "] ";
+    }
+    EXPECT_EQ(expected, tree_folders(reports, rules)) << given;
+  }
+}
